TIFF pages can carry an orientation tag saying that the stored rows are really the columns of the picture, as with a sheet scanned sideways. Today such a page decodes to a frame that keeps the stored width and height, so the picture lies on its side. We want these pages to come out upright: a page stored 3 wide and 2 high under one of the four sideways orientations should give a frame 2 wide and 3 high, with its pixels in their proper places. Pages without the tag, or with one of the other orientations, must decode as they do now.

The page loop in `DecodeTiff` reads the width `w` and height `h` of the directory, makes a frame with `NewFrame(w, h, budget)` and has libtiff fill it through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. The orientation tag is not looked at here. The code relies on libtiff to bring the page into top-left order.

That works for the four orientations where stored rows are rows of the picture, because libtiff mirrors the raster as needed. It does not work for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where a stored row is a column of the picture. For those libtiff mirrors as well, but it never exchanges rows and columns. It could not do so here anyway, since the frame it fills is already fixed at `w` by `h`.

Take a page stored 3 wide and 2 high with the rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The first stored row is then the right edge of the picture and the first stored column is its top. The present code gives a 3 by 2 frame with the rows c b a and f e d, which is mirrored and still on its side. The correct result is a frame 2 wide and 3 high with the rows d a, e b and f c.

So the frame has to be created as `h` by `w` for these pages, and the pixels have to be moved after libtiff delivers them. I put this in a helper, `ReadPage`, which takes the orientation and returns a filled frame or null. The loop then has one failure test where it now has two. The frame sits in a `unique_ptr` until it is complete, so the explicit `delete` on a failed read is no longer needed.

For a sideways page I could keep asking for `ORIENTATION_TOPLEFT` and correct the result, but then I would have to undo mirroring that libtiff chose for an arrangement that is not the real one. It is easier to ask for the page's own orientation. Requested and stored orientation then agree, libtiff mirrors nothing, and the raster holds the rows and columns exactly as the file stores them. The placement rule in `TurnUpright` then follows directly from the names of the constants: the two RIGHT orientations count columns from the right, and the two BOT orientations count rows from the bottom.

A second example checks the other direction. The same 3 by 2 page tagged `ORIENTATION_LEFTBOT` has its first stored row at the left edge and its first stored column at the bottom. Under the new code the pixel at stored position x, y goes to row `w - 1 - x` and column y, so the frame has the rows c f, b e and a d. The present code gives a 3 by 2 frame with the two rows swapped, d e f above a b c.

Moving the pixels needs a second raster, because exchanging rows and columns in place for a page that is not square means following permutation cycles, which is slow and hard to read. I allocate it with `Jx_RawImage::NewPacked` and a fill of 256, which leaves the pixels unwritten and returns null when memory runs out. A `std::vector` would throw instead, and the loop is written around null results. The narrowing of `w` and `h` to `int` is safe because `NewFrame` has already accepted a frame with the same two sides, and a frame never holds more than 2^31 - 1 bytes.

The scratch raster also has to be accounted for. The list keeps only the finished frame, so the amount that the list may still take should be charged once, and `NewFrame` does that with the same number of bytes whichever way round the sides are. The allowance shared by all decodings is a different matter, since its purpose is to bound the pixels in memory at one time. I therefore call `budget.Hold` for the scratch bytes. They stay held until the decoding ends, although the raster itself is freed with the page, so a file with many sideways pages holds more than it uses for a while. I accept that, because the budget offers no way to give back a part.

A page may have no orientation tag at all. `TIFFGetField` then answers 0 and leaves its argument alone, so `orientation` starts as `ORIENTATION_TOPLEFT` for each page. It is declared inside the loop body, so a sideways first page cannot affect the next one. A value outside the eight defined ones fails the range test in `RowsAreColumns` and takes the same path as an upright page, with the same call that is made today.

The loop that converts to straight alpha needs no change. It visits `uint64_t(w) * h` pixels in sequence and treats each one on its own, so neither the shape of the frame nor the order of the pixels matters to it. It runs after the pixels have been moved, so the scratch raster only ever holds libtiff's packed values.

For callers the signature stays as it is, and so does the meaning of the result. The image loader passes its data, list and budget as before. What it will notice is that a sideways page now has its width and height exchanged. Any layout code that takes its size from the frame should probably need nothing, since it reads the size from the frame it gets.

Tests should use a small page that is not square and has six distinct colours, once for each of the four sideways orientations, and check both the frame size and every pixel. A square page would hide an exchange of the sides. One page tagged `ORIENTATION_BOTRIGHT` and one without the tag should pin down that the other path still gives a `w` by `h` frame. A file with a sideways page followed by an untagged one would show that the orientation does not carry over between pages.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, read from and written to memory. Every page is a
-// frame; libtiff's single allocations are held to the decoding budget.
+// frame, turned upright as its orientation tag says; libtiff's single
+// allocations are held to the decoding budget.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "port/jx_port_imagelibs.h"
 #include "render/jx_imagecodec.h"
@@ -96,8 +98,55 @@
   return tif;
 }
 
+// True for the four orientations in which a stored row is a column of the picture.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies `stored`, w x h pixels in the order of the file, to `upright`, which is h wide and w high.
+// The orientation is one of RowsAreColumns. Its name says where the first stored row and the first
+// stored column lie: with RIGHTTOP the row is the right edge of the picture and the column its top,
+// so the rows "a b c" and "d e f" become "d a", "e b" and "f c".
+void TurnUpright(const uint32_t* stored, uint32_t w, uint32_t h, uint16_t orientation, uint32_t* upright) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* row = stored + size_t(y) * w;
+    const uint32_t toColumn = fromRight ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t toRow = fromBottom ? w - 1 - x : x;
+      upright[size_t(toRow) * h + toColumn] = row[x];
+    }
+  }
+}
+
+// The current page, stored as w x h, in a new upright frame that still holds libtiff's packed
+// pixels. Null when the frame is refused, memory runs out or the page cannot be read.
+Jx_RawImage* ReadPage(TIFF* tif, uint32_t w, uint32_t h, uint16_t orientation, DecodeBudget& budget) {
+  const bool turned = RowsAreColumns(orientation);
+  std::unique_ptr<Jx_RawImage> frame(turned ? NewFrame(h, w, budget) : NewFrame(w, h, budget));
+  if (!frame) return nullptr;
+  uint32_t* px = reinterpret_cast<uint32_t*>(frame->GetPixels());
+  if (!turned) {
+    // libtiff does the mirroring that the other orientations need.
+    if (!Tiff().TIFFReadRGBAImageOriented(tif, w, h, px, ORIENTATION_TOPLEFT, 0)) return nullptr;
+    return frame.release();
+  }
+  // libtiff never exchanges rows and columns, so the page is read as it is stored (asking for its
+  // own orientation mirrors nothing) and turned here. The second raster is not part of the list,
+  // but it does count towards what all decodings hold.
+  budget.Hold(int64_t(w) * h * 4);
+  std::unique_ptr<Jx_RawImage> raster(Jx_RawImage::NewPacked(int(w), int(h), 256));
+  if (!raster) return nullptr;
+  uint32_t* stored = reinterpret_cast<uint32_t*>(raster->GetPixels());
+  if (!Tiff().TIFFReadRGBAImageOriented(tif, w, h, stored, orientation, 0)) return nullptr;
+  TurnUpright(stored, w, h, orientation, px);
+  return frame.release();
+}
+
 }  // namespace
 
+// A page stored sideways gives a frame whose width is the stored height and the reverse.
 // The first directory is loaded by opening, hence a loop that tests at its end. A page that fails
 // ends the loop but keeps the frames before it, and the result is true when the list holds a
 // frame.
@@ -111,18 +160,16 @@
   if (!tif) return false;
   do {
     uint32_t w = 0, h = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     char message[1024];
     if (!Tiff().TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !Tiff().TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
         !Tiff().TIFFRGBAImageOK(tif, message))
       break;
-    Jx_RawImage* frame = NewFrame(w, h, budget);
+    // A page without the tag leaves the value at top-left.
+    Tiff().TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    Jx_RawImage* frame = ReadPage(tif, w, h, orientation, budget);
     if (!frame) break;
     uint32_t* px = reinterpret_cast<uint32_t*>(frame->GetPixels());
-    if (!Tiff().TIFFReadRGBAImageOriented(tif, w, h, px, ORIENTATION_TOPLEFT, 0)) {
-      // The frame is not in the list yet, so it is deleted here.
-      delete frame;
-      break;
-    }
     // libtiff answers R in the lowest byte and associated alpha.
     for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i) {
       const uint32_t v = px[i];
